A three-line lane that hardly turns off the old road is laid out wrongly. The distance for crossing the near lane is the road width divided by the sine of the lane's angle, so it grows without limit as the angle nears zero. At 1 degree it is over fifty road widths, and at 0 it is a huge negative number. The lane's position, `LineDiff()`, the painted filler and the obstacle search all inherit it. Keep the crossing to at most ten road widths, with the filler still spanning the near lane. Lanes at ordinary angles such as 30 degrees must stay as they are.

The middle lane begins some way past the end of the old road, because the car first has to cross the near traffic lane. `MakeRoad` computes that distance as `w / std::cos((90.0f - std::abs(theta)) * kDeg)`, which is the road width over the sine of the lane's angle. The result goes into `lineDiff`, and `b`, the point from which the lane is measured, is `EndPos() + Fp * lineDiff`. `PutFiller` performs a similar division with a signed angle to find `A`, the point where the rim of the painted fan starts.

Both divisions lack a lower bound on the divisor. With `w` = 4 and 30 degrees, the sine is 0.5 and `lineDiff` is 8, which is sensible. At 1 degree the sine is about 0.01745 and `lineDiff` is about 229. At 0 degrees the cosine of 90 degrees in single precision is not exactly zero but roughly -4.4e-8, so `lineDiff` becomes about -91 million. The lane then lands far behind the player, and the depth passed to `ObstaclesOnLane` is negative.

The filler goes wrong at the same time. At 0 degrees with `isClockwise` true, `q` is that same tiny negative number, so `A` points about 91 million units forward along the lane, although it is meant to point back. `Q` and the band's second section also contain `Fp * lineDiff`, so the fan and the far end of the band are displaced together with the lane. `directAngle` is a plain `int`, and its type does nothing to exclude small values. Whether current level data uses them still has to be checked, but the geometry should not depend on that.

I put the bound on the sine, not on the finished distance. A floor of 0.1, named `kMinSlant`, means that the crossing takes at most ten road widths, and the sine reaches that floor at about 5.7 degrees. Since `directAngle` is an integer, a 6 degree lane, with a sine of about 0.1045, still gets its exact distance of about 38.3 for a width of 4. A 5 degree lane goes from about 45.9 to 40. A bound on the sine can serve both divisions, whereas clamping `lineDiff` alone would leave `A` unbounded and the fan out of step with the lane.

A higher floor would shorten shallow crossings further, but it would also start to move lanes at angles that work today. With 0.1 the limited distance is 40 units for a width of 4, which is long but still of the same order as a lane. I prefer to leave the working angles alone. Treating 0 degrees as a special case with no crossing at all is not enough either, because 1 or 2 degrees would still throw the lane hundreds or at least over a hundred units ahead.

Bounding the distance has a side effect that has to be dealt with. In the present geometry `A` runs back along the lane for `w` over the sine, so its sideways offset from the old road is exactly one road width. That offset is what lets the band reach across the near lane. If I only shorten `A` to ten widths, a 1 degree lane gets a sideways offset of about 0.7 instead of 4. The band shrinks to a sliver, and at 0 degrees it has no area at all, so the longer gap in front of the lane would stay unpainted.

So the new `RimStart` adds the missing part back, sideways from `Fp`. The missing share of the width is one minus the absolute sine divided by `kMinSlant`, never below zero. At 1 degree and a width of 4 that is about 3.3, which together with the 0.7 gives the full 4. At 0 degrees `A` lies 40 back and 4 to the side. The band and the fan then share the slanted line from the tip to `A`, and between them they fill the stretch up to the tip. At the floor itself the added part is zero, so the layout does not jump there.

The sign needs some care. For ordinary angles `Slant` returns the signed sine, so 30 clockwise and -30 anticlockwise both still give `A` = -8 along `F` for a width of 4. Below the floor the sign comes from `isClockwise`, because an angle of 0 has no side of its own and the rounding error should not choose one. The factor that `RimStart` applies for the side then makes the lane part of `A` point backwards in both cases. `MakeRoad` passes the absolute angle and `true`, so its limited distance is always positive.

Angles outside the limited range keep their results. `Sine` evaluates the same cosine expression as before, `Slant` returns it untouched once its magnitude reaches 0.1, and the sideways part is exactly zero there. The limit also applies close to 180 degrees, where the sine vanishes again. A three-line lane that doubles back is probably never placed, but the division is equally unsafe there, so I see no reason to exclude it.

`PutFiller` currently mixes the corner arithmetic with two section-building loops. Since both pieces now have to agree on a corner that takes more work to find, I move the loops into `FanSections` and `BandSections`, which receive `A` as an argument. Their contents stay the same: 21 sections for the fan with the winding chosen by `isClockwise`, and two sections for the band. All the helpers are local to this source file, so the class declaration is unaffected. `std::max` joins the `std::min` already in use, so I include `<algorithm>` directly.

The obstacle query needs no new logic. It passes `lineDiff` as extra depth, so its box becomes at most ten road widths deeper and can no longer shrink because of a negative value. I state that limit in the comment there, and the comment at the top of the file should also say that the distance is limited. Anyone reading `LineDiff()` sees a smaller value for nearly straight lanes, which is the intended difference.

Tests should place a lane of width 4 at 30 degrees on either side and expect a `LineDiff()` of 8. They should check that 6 degrees still gives about 38.3, while 5, 1 and 0 degrees give 40. For the filler, the useful check is that the band's far corner at 0 and 1 degree sits one road width to the side of the old road, both clockwise and anticlockwise. Comparisons need a small tolerance, since the values come from single-precision trigonometry.

@@ -2,10 +2,12 @@
  * Lays a middle lane beyond a near traffic lane and drives the two side lanes along with it. The
  * side lanes are switched on and off with this floor and get their size and angle when it is
  * placed. The distance needed to cross the near lane, lineDiff, is worked out while the road is
- * made; the painted filler and the obstacle query both rely on it afterwards.
+ * made and held to a limit where the lane hardly turns; the painted filler and the obstacle
+ * query both rely on it afterwards.
  */
 #include "game/stage/billiards/ThreeLineRoad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -15,6 +17,60 @@
 
 using engine::Vector3;
 using namespace LaneCurve;
+
+namespace {
+
+// The least sine of the lane's angle that a crossing is measured with. It is met at about 5.7
+// degrees and keeps the crossing within ten road widths however little the lane turns.
+constexpr float kMinSlant = 0.1f;
+
+float Sine(float angle) { return std::cos((90.0f - angle) * kDeg); }
+
+/// The signed sine of `angle`, kept at least kMinSlant away from zero. Below that the filler's
+/// side gives the sign, as an angle of 0 has no side of its own.
+float Slant(float angle, bool isClockwise) {
+  const float sine = Sine(angle);
+  if (std::abs(sine) >= kMinSlant) return sine;
+  return isClockwise ? kMinSlant : -kMinSlant;
+}
+
+/// Where the fan's rim starts, seen from its tip: back along the lane F, then sideways from the
+/// old road Fp by the part of the width that a limited crossing leaves uncovered. 30 clockwise
+/// and -30 anticlockwise both give -2 * width * F.
+Vector3 RimStart(const Vector3& Fp, const Vector3& F, float width, float angle, bool isClockwise) {
+  const float side = isClockwise ? -1.0f : 1.0f;
+  const float uncovered = width * std::max(1.0f - std::abs(Sine(angle)) / kMinSlant, 0.0f);
+  return F * (width / Slant(angle, isClockwise)) * side + Turn(Fp, 90.0f * side) * uncovered;
+}
+
+/// The fan's tip is the local origin; its rim curves from A through the control `bend` to C.
+std::vector<MeshInfo> FanSections(const Vector3& A, const Vector3& bend, const Vector3& C, bool isClockwise) {
+  std::vector<MeshInfo> fan;
+  fan.reserve(21);
+  for (int i = 0; i <= 20; ++i) {
+    const Vector3 rim = Bezier(A, bend, C, static_cast<float>(i) / 20.0f);
+    if (isClockwise)
+      fan.emplace_back(rim / 2.0f, engine::V3::zero, rim);
+    else
+      fan.emplace_back(rim / 2.0f, rim, engine::V3::zero);
+  }
+  return fan;
+}
+
+/// Two sections `reach` apart along the old road make a slanted band across the near lane.
+std::vector<MeshInfo> BandSections(const Vector3& A, const Vector3& Fp, float reach) {
+  std::vector<MeshInfo> band;
+  band.reserve(2);
+  for (int i = 0; i < 2; ++i) {
+    const Vector3 shift = Fp * (reach * static_cast<float>(i));
+    MeshInfo m((A / 2.0f) + shift, Fp);
+    m.SetMeshWidth(shift, A + shift);
+    band.push_back(m);
+  }
+  return band;
+}
+
+}  // namespace
 
 void ThreeLineRoad::OnActivate() {
   BilliardsRoad::OnActivate();
@@ -46,8 +102,8 @@
   const float theta = static_cast<float>(directAngle);
   const Vector3 Fp = PrevForward();
   const Vector3 f = Turn(engine::V3::forward, theta);
-  // The middle lane starts as far on as it takes to cross the near one.
-  lineDiff = w / std::cos((90.0f - std::abs(theta)) * kDeg);
+  // The middle lane starts as far on as it takes to cross the near one, at most w / kMinSlant.
+  lineDiff = w / Slant(std::abs(theta), true);
   const Vector3 b = EndPos() + Fp * lineDiff;
   const float s = std::sin((90.0f - std::abs(theta)) * kDeg);
   // Pulls the lane back along the old road by half a width times cos(theta): for w = 4 at 30
@@ -64,23 +120,11 @@
   const float w = roadWidth;
   const float theta = static_cast<float>(directAngle);
   const float k = std::min(1.2f - engine::Mathf::Clamp01(std::abs(theta) / 90.0f), 1.0f);
-  // Unlike lineDiff, q keeps the angle's sign: 30 clockwise and -30 anticlockwise both give A =
-  // -2w * F, pointing back along the lane.
-  const float q = std::cos((90.0f - theta) * kDeg);
-  const Vector3 A = F * (w / q) * (isClockwise ? -1.0f : 1.0f);
+  const Vector3 A = RimStart(Fp, F, w, theta, isClockwise);
+  // The rim ends a road width to the side of the lane.
   const Vector3 C = Turn(F, isClockwise ? -90.0f : 90.0f) * w;
 
-  std::vector<MeshInfo> fan;
-  fan.reserve(21);
-  for (int i = 0; i <= 20; ++i) {
-    // The fan's tip is the local origin; its rim curves from A to C, a road width to the side of
-    // the lane.
-    const Vector3 rim = Bezier(A, A + Fp * w, C, static_cast<float>(i) / 20.0f);
-    if (isClockwise)
-      fan.emplace_back(rim / 2.0f, engine::V3::zero, rim);
-    else
-      fan.emplace_back(rim / 2.0f, rim, engine::V3::zero);
-  }
+  const std::vector<MeshInfo> fan = FanSections(A, A + Fp * w, C, isClockwise);
   const Vector3 Q = P + Turn(Fp, isClockwise ? 45.0f : -45.0f) * (w / 2) * kSqrt2 - Fp * 0.3f * k + Fp * lineDiff +
                     engine::V3::up * 0.03f;
   if (auto* maker = TakeMaker<Korvane::FanMaker>(Korvane::SpawnerType::FanMaker, Q)) {
@@ -88,23 +132,16 @@
     PaintLine(maker, fan);
   }
 
-  std::vector<MeshInfo> band;
-  band.reserve(2);
-  for (int i = 0; i < 2; ++i) {
-    // Two sections lineDiff apart make a slanted band across the near lane. Its maker sits
-    // lineDiff behind the fan's, so the band ends where the fan's tip lies.
-    const Vector3 shift = Fp * (lineDiff * static_cast<float>(i));
-    MeshInfo m((A / 2.0f) + shift, Fp);
-    m.SetMeshWidth(shift, A + shift);
-    band.push_back(m);
-  }
+  // The band's maker sits lineDiff behind the fan's, so the band ends where the fan's tip lies.
+  const std::vector<MeshInfo> band = BandSections(A, Fp, lineDiff);
   if (auto* maker = TakeMaker<Korvane::MeshMaker>(Korvane::SpawnerType::MeshMaker, Q - Fp * lineDiff)) {
     maker->UpdateDirect(isClockwise);
     PaintLine(maker, band);
   }
 }
 
-// The middle lane starts lineDiff further on, so the search box is made that much deeper.
+// The middle lane starts lineDiff further on, so the search box is made that much deeper: ten
+// road widths at the most.
 std::vector<Korvane::MapObject*> ThreeLineRoad::GetObstaclesOnRoad() { return ObstaclesOnLane(lineDiff); }
 
 void ThreeLineRoad::Reflect(engine::FieldVisitor& v) {
